The SelectCases tests are meant to prove that a selection hands out faithful copies of the table's cases, but several faults would pass them. The copy test looks only at should_panic and expected_message, so a lost source position, kind or entry goes unseen. A case kept twice vanishes in the map of ignored marks, and the check that the table keeps its marks reads a compile-time constant. In a selection under default settings, each field besides the ignored mark should be checked against the table entry, and those other two faults should make a test fail too.

CopiesEveryOtherField promises more than it delivers. It asserts that one case was selected, then compares should_panic with ShouldPanic::yes_with_message and expected_message with "boom". TestCase has more fields than that: ignore_reason, compile_fail, no_run, kind, source_file, four line and column numbers, and entry. None of them is compared, so a selection that rebuilt its cases from a handful of fields would still pass.

Comparing more fields of panicking_with_message would not be enough. That constant sets its name, should_panic and expected_message and leaves the rest at their defaults. If select_cases dropped kind, the copy would hold CaseKind::integration, which is also what the original holds, and the comparison would succeed. The test needs an entry in which every field differs from its default, so that a forgotten field becomes visible.

I therefore add described_case, with both flags set, the kind documentation, a source file, a real entry function and four position numbers that all differ: 12, 5, 13 and 19. Distinct numbers matter because equal ones would hide a swap, for instance between start_line and end_line. It also has an ignore reason, which TestCase treats as distinct from no reason at all. The case is constexpr like its neighbours, and its entry is an empty function, since selection only has to carry the pointer.

The comparison goes into a helper, expect_copied_fields, which takes the copy and the original. An equality operator on TestCase would be shorter, but it belongs in the header, and it would also compare ignored, which a selection is allowed to change. The helper leaves that one field out on purpose. The price is that a field added to TestCase later must be added to the helper by hand, so its comment says so.

I do not put described_case into marked_table itself, because other tests take their expected names and counts from that table. Instead the copy test builds a local table from marked_table and appends the new case. With default settings there is no filter and no exclusion, so everything should be kept in table order, and each copy can be compared with the entry at the same index. An ASSERT_EQ on the sizes comes first, because the loop indexes the selected cases.

Take a select_cases that forgets kind. Under the present lines, the selection for panicking_with_message has one case, yes_with_message and "boom", and the test passes. Under the new lines, the copy of described_case holds integration where the original holds documentation, and the EXPECT_EQ on kind fails. The trace carries the name described_case, so the failure points at the right entry.

The second weakness is in the marks lambda. It writes ignored[std::string(test.name)] = test.ignored, and a map holds each key once. If the selection returned panicking_case twice, the second assignment would overwrite the first with the same value, and the map would be the same size as for a correct selection. Any count taken from the map would then be right by accident.

Using emplace and expecting its second member to be true closes that hole at the point where the information is lost. For the duplicated panicking_case, the second emplace returns false and the message names the case. I considered returning a vector of pairs instead, but the test looks marks up by name with at, and a map suits that. EXPECT_TRUE is also the right macro here, because the lambda returns a value and an ASSERT would not compile inside it.

The third weakness is EXPECT_TRUE(ignored_case.ignored). The object is constexpr, so the compiler may settle that expression while building, and it then says nothing about what the selection did. I keep the line, since it does no harm, and add a copy named original that is an ordinary variable. The include and only modes both clear the mark on what they return, so they are the two modes where a careless implementation might clear it in the table instead. For each I expect one selected case with ignored false, while original.ignored stays true. If the selection wrote through the table's pointer, original.ignored would be false and the last check would fail.

All of this should pass with the program as it stands, because selection.h describes the result as copies whose ignored mark follows the mode, which implies that the other fields are carried over as they are. I limit the field comparison to default settings, the plainest case of that promise. No expected name, count or order in the present checks changes, and no new include is needed, since the additions use only gtest, the containers already in use and the types from the harness headers.

@@ -43,6 +43,27 @@
                                              .should_panic = ShouldPanic::yes_with_message,
                                              .expected_message = "boom"};
 
+void described_entry() {}
+
+// Every field differs from its default, and the four position numbers from each other, so that a
+// copy which loses or swaps a field cannot look right by accident.
+constexpr TestCase described_case = {
+    .name = "described_case",
+    .ignored = true,
+    .ignore_reason = "slow",
+    .should_panic = ShouldPanic::yes_with_message,
+    .expected_message = "boom",
+    .compile_fail = true,
+    .no_run = true,
+    .kind = CaseKind::documentation,
+    .source_file = "described.cpp",
+    .start_line = 12,
+    .start_column = 5,
+    .end_line = 13,
+    .end_column = 19,
+    .entry = described_entry,
+};
+
 // Holds pointers into program_cases, whose static storage keeps them valid for the whole run. It
 // has to stay above marked_table, which copies it during initialisation: within one source file
 // such objects are initialised in the order of their definitions.
@@ -68,6 +89,25 @@
   Names names;
   for (const TestCase& test : cases) names.emplace_back(test.name);
   return names;
+}
+
+// Compares every field but the ignored mark, which follows the mode and not the table alone. A
+// field added to TestCase has to be added here as well.
+void expect_copied_fields(const TestCase& copy, const TestCase& original) {
+  SCOPED_TRACE(std::string(original.name));
+  EXPECT_EQ(copy.name, original.name);
+  EXPECT_EQ(copy.ignore_reason, original.ignore_reason);
+  EXPECT_EQ(copy.should_panic, original.should_panic);
+  EXPECT_EQ(copy.expected_message, original.expected_message);
+  EXPECT_EQ(copy.compile_fail, original.compile_fail);
+  EXPECT_EQ(copy.no_run, original.no_run);
+  EXPECT_EQ(copy.kind, original.kind);
+  EXPECT_EQ(copy.source_file, original.source_file);
+  EXPECT_EQ(copy.start_line, original.start_line);
+  EXPECT_EQ(copy.start_column, original.start_column);
+  EXPECT_EQ(copy.end_line, original.end_line);
+  EXPECT_EQ(copy.end_column, original.end_column);
+  EXPECT_EQ(copy.entry, original.entry);
 }
 
 // One row of the selection test. The table is held by reference and must outlive the row, which
@@ -191,7 +231,9 @@
   auto marks = [](IgnoredMode mode) {
     std::map<std::string, bool> ignored;
     for (const TestCase& test : select_cases(marked_table, in_mode(mode)).cases) {
-      ignored[std::string(test.name)] = test.ignored;
+      // The map holds a name once, so a case that was kept twice has to be caught here.
+      EXPECT_TRUE(ignored.emplace(std::string(test.name), test.ignored).second)
+          << test.name << " was kept twice";
     }
     return ignored;
   };
@@ -209,6 +251,16 @@
   EXPECT_EQ(marks(IgnoredMode::only), (std::map<std::string, bool>{{"ignored_case", false}}));
   // The selection works on copies: the table keeps its marks.
   EXPECT_TRUE(ignored_case.ignored);
+  // The compiler may settle that check on a constant at build time, so a variable entry is put
+  // through the two modes that clear the mark.
+  TestCase original = ignored_case;
+  const std::vector<const TestCase*> table = {&original};
+  for (IgnoredMode mode : {IgnoredMode::include, IgnoredMode::only}) {
+    Selection selection = select_cases(table, in_mode(mode));
+    ASSERT_EQ(selection.cases.size(), 1u);
+    EXPECT_FALSE(selection.cases[0].ignored);
+    EXPECT_TRUE(original.ignored);
+  }
 }
 
 TEST(SelectCases, CopiesEveryOtherField) {
@@ -217,6 +269,13 @@
   ASSERT_EQ(selection.cases.size(), 1u);
   EXPECT_EQ(selection.cases[0].should_panic, ShouldPanic::yes_with_message);
   EXPECT_EQ(selection.cases[0].expected_message, "boom");
+
+  // Default settings keep the whole table in order, so copies and entries pair up by index.
+  std::vector<const TestCase*> table = marked_table;
+  table.push_back(&described_case);
+  Selection whole = select_cases(table, Settings{});
+  ASSERT_EQ(whole.cases.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) expect_copied_fields(whole.cases[i], *table[i]);
 }
 
 std::vector<TestCase> program_case_list() {
